Calling SetLoops on a tween that is already running, for example to bring an endless pulse to rest, can store fewer passes than it has already begun and also changes its loop type mid-pass, so the value can jump. A started tween should keep its loop type and be allowed to finish the pass it is in. Calls made before the start should behave as they do today.

SetLoops treats a running tween exactly like one that has not started. It only checks that the record is active and has no parent, then stores the count and the type. Endless tweens are in real use, such as a ScaleTo with SetLoops(-1, LoopType::Yoyo), and the natural way to bring one to rest is to give it a finite count. The count is a total from the start, though, so SetLoops(1) on a tween that is several passes in describes a tween that should have ended long ago. The manager then probably finishes it on the next update by jumping to its end. The default type argument makes this worse: SetLoops(1) without a type also turns a Yoyo into a Restart in the middle of a pass.

Take a Yoyo tween with a duration of 0.5, no delay and an elapsed time of 1.7. It has finished three passes and is in the fourth. Today SetLoops(1) stores loops as 1 and loopType as Restart, which amounts to a total of 0.5 seconds, already 1.2 seconds in the past. With the new behaviour it stores 4 and stays Yoyo, so the tween ends at 2.0 seconds, back at its start value. SetLoops(6) at the same moment still stores 6, and a negative count still stores -1.

I derive the passes begun from elapsed minus delay, divided by duration, because elapsed includes the delay. Record also has a pass field, but it belongs to sequences, while elapsed serves plain tweens and sequences alike. Refusing SetLoops after the start would be simpler, but it would leave no way to let an endless tween run out, short of killing it. Keeping the loop type once started is part of the same need, since the direction of the current pass depends on it. The cost is that a caller can no longer switch the type of a running tween.

The division needs care at both extremes. A duration of 0 has no current pass, so the helper returns 1 and the requested count stands. A sequence can also be as short as 1e-30 seconds, where the quotient is far beyond an int, so I divide in double and hold the result to the largest int before any conversion. Exactly on a pass boundary, the next pass counts as begun. A call made from a sequence's own step callback depends on whether elapsed has been stored by then, which still has to be checked in the manager.

A test should run an endless Yoyo into its second pass, call SetLoops(1), and check that the value keeps moving back, that the tween ends at its start value, and that OnComplete runs once. Another should do the same with a delay, so that the subtraction is covered. A third should call SetLoops during the delay, where started is still false, and confirm that both count and type are taken as given.

@@ -8,6 +8,7 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -41,13 +42,35 @@
   return *this;
 }
 
+namespace {
+
+// The passes begun after `running` seconds past the delay, the current one included: with a
+// duration of 0.5, 1.2 seconds give 3. Without a length there is no pass to be in the middle of,
+// which gives 1. A very short duration can give more passes than an int holds; the result is then
+// the largest int.
+int PassesBegun(float running, float duration) {
+  if (duration <= 0.0f) return 1;
+  constexpr int Most = std::numeric_limits<int>::max();
+  const double finished = static_cast<double>(running) / static_cast<double>(duration);
+  return finished < static_cast<double>(Most) ? static_cast<int>(finished) + 1 : Most;
+}
+
+}  // namespace
+
 // Any negative count is stored as -1, and 0 is raised to 1. A sequence gets LoopType::Restart
-// whatever type is passed, and a tween inside a sequence keeps its loops unchanged.
+// whatever type is passed, and a tween inside a sequence keeps its loops unchanged. Once started,
+// a tween keeps its loop type, and a count below the passes it has begun is raised to that number,
+// so that it ends with its current pass instead of jumping.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   auto* r = m_manager ? m_manager->FindActive(*this) : nullptr;
   if (r != nullptr && r->parent == NoRecord) {
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
-    r->loopType = r->kind == TweenManager::Kind::Sequence ? LoopType::Restart : type;
+    if (!r->started) {
+      r->loopType = r->kind == TweenManager::Kind::Sequence ? LoopType::Restart : type;
+    } else if (loops >= 0) {
+      // `elapsed` includes the delay, which belongs to no pass.
+      r->loops = std::max(r->loops, PassesBegun(NonNegative(r->elapsed - r->delay), r->duration));
+    }
   }
   return *this;
 }
